ScanLocaleDateTime refuses a time that has an AM or PM designator but no seconds. "3:30 PM", the text that TimeCString writes when seconds are off, scans as a failure, and so does "3 PM". Both forms should scan, alone or after a date, when one blank precedes the designator. Fields that are missing from the text should keep the caller's preset values, so that our own short time texts can be read back.

ScanFormat walks the locale format and the text in step. A format character that is not a field letter is skipped one for one: whatever character stands in the text at that point is passed over. The time format is "h:mm:ss tt". For "3:30 PM", the ":" in front of "ss" therefore swallows the blank, and the seconds field meets "P". A numeric field probably demands at least one digit, so the scan returns false. "3 PM" goes wrong one field earlier, because the ":" in front of "mm" swallows the blank and the minutes field meets "P".

This matters because TimeCString with seconds off produces exactly "h:mm", a blank and "AM" or "PM", so the time manager writes a text that its own scanner rejects. It is also inconsistent. Scanning stops without failure when the text runs out, so a bare "3:30" or "3" is accepted, and adding the designator that makes the time unambiguous turns success into failure.

I handle this at the separator, before anything is skipped. If the format continues with minutes or seconds, and the text continues with one blank and a designator, the format position moves to the blank in front of its own "tt". The normal walk then consumes the blank and matches the designator as it does for a full time. Trying a second format such as "h:mm tt" after a failure is the other obvious way, but it means a restart from the saved position, a separate format for the hour-only form, and care over fields that the first attempt has already stored. Making the separators strict would be worse, because today "3.30.15 PM" passes through the one-for-one skipping, and that tolerance should stay.

The new condition is narrow. It needs a blank followed directly by "AM" or "PM", and in that position the old path leaves the minutes or seconds field facing a letter, so the change should only affect texts that fail today. "3:30 15 PM" has a digit after the blank and still takes the old path. Two blanks before the designator do not qualify either. The date format has no minutes or seconds field, so the condition cannot hold there. The look-ahead works on its own ScanState with the same end, so it consumes nothing, and MatchName probably already respects that end. I leave the missing fields alone instead of zeroing them, because the function's contract is that fields not found stay as the caller preset them.

With a record preset to zeros, "3:30 PM" under code 'X' returns 0 now. With the new lines it should return 7, with hour 15, minute 30 and second 0. "3 PM" should return 4, with hour 15. A test should pin down both, a preset second that survives, a 'c' scan such as "6/15/2004 3:30 PM", and "3:30:15 PM" still yielding second 15.

@@ -228,8 +228,27 @@
     return -1;
 }
 
+// True when one blank and a designator come next in the text, as after the
+// hour of "3 PM" or the minutes of "3:30 PM". Consumes nothing.
+bool AtDesignator(const ScanState& s) {
+    if (AtEnd(s) || *s.p != ' ') return false;
+    const TimeLocaleInfo& loc = kEnglish;
+    ScanState next{s.p + 1, s.end};
+    return MatchName(next, loc.pmDesignator) || MatchName(next, loc.amDesignator);
+}
+
+// The blank before the designator field in the rest of a format; null when
+// there is none.
+const char* FindDesignatorField(const char* fmt) {
+    for (const char* f = fmt; *f; ++f)
+        if (f[0] == ' ' && f[1] == 't') return f;
+    return nullptr;
+}
+
 // Scans one locale format; the fields go into d in calendar form. False on
-// a mismatch. Scanning stops without failure when the text runs out.
+// a mismatch. Scanning stops without failure when the text runs out. A
+// designator may follow the hour or the minutes at once; the minutes and
+// seconds left out that way stay as they are in d.
 bool ScanFormat(ScanState& s, const char* fmt, DateRec* d) {
     const TimeLocaleInfo& loc = kEnglish;
     int32 ampm = 0; // 1 morning, 2 afternoon
@@ -242,6 +261,13 @@
         bool letter = c == 'H' || c == 'h' || c == 'M' || c == 'd' || c == 'm' || c == 's' || c == 't' || c == 'y';
         if (c == 'S') return false;
         if (!letter) {
+            if ((f[run] == 'm' || f[run] == 's') && AtDesignator(s)) {
+                // "3:30 PM": go on at the format's designator.
+                if (const char* rest = FindDesignatorField(f + run)) {
+                    f = rest;
+                    continue;
+                }
+            }
             for (int32 i = 0; i < run && !AtEnd(s); ++i)
                 ++s.p; // skipped one for one
             f += run;
